The amplifier scenario types a gain of -6, quits, relaunches and then checks only that the editor shows -6 again. A restored workflow that displays the saved gain but processes files without it would pass. No case types a second gain over the first either, so a run that keeps the earlier value would go unnoticed. Have the relaunched program process two new files, and compare them with lv2apply at -6. Also cover a gain of -12 typed over -6, both in the run and in the saved workflow. Keep the existing checks.

The amplifier case already covers much of the path. It types -6 into the generic view, runs over two files, compares them with lv2apply, quits, and reads -6 back from the defaults file. After the relaunch, though, its evidence is thinner: it waits for `editButton`, presses it, and checks that `parameter0Text` reads "-6". Then it quits.

The text in that field proves that the editor received the saved value. It doesn't prove that processing uses it. The editor works on a preview node, as the existing failure message says, and a batch run probably builds its own plug-in instance from the action's stored controls. If restoring filled one and not the other, the user would see -6 on the screen and get files at a different level. The present case would pass, so I want a run after the relaunch, compared with the same model as the first run.

The second gap is in the typing. The gain is typed once, into a field that still holds the value the unit started with. Any mistake where the first typed value sticks, in the run or in the saved workflow, cannot show there. Typing -6 and then -12 before the run distinguishes the latest value from an earlier one, and reading the saved gain afterwards checks the same thing for storage.

The files for the relaunch need care. The present code passes the same `files` again, and they are already at -6 dB by then. Running over them once more gives -12 dB relative to `m_originals`, which would need another set of copies. The saved file list may also come back at launch, in which case the same paths could be there twice, and I would have to check how the program treats that. Two new files avoid both questions.

`makeFiles()` supports this already: it creates both of its folders through `ZarvoTest::makeTempDir`, which gives a new empty folder at each call, and it points `m_originals` at the new copies. The second call therefore moves the comparison to the second pair. That is easy to overlook, so the comment above it should say it. Calling it between the quit and the relaunch is safe, because the comparison of the first pair is finished by then.

If the relaunched list does still hold the first pair, Ctrl+A selects those files as well and they are processed again. That doesn't disturb the check: `runOn` waits for the paths it was given, and `expectLv2apply` reads only those paths. I deliberately don't wait for the first pair, because that would assert something about restoring the list which this case is not about.

Numbers make the value of the relaunch run clear. The sox tones have a peak of about 0.7. At -6 dB the factor is about 0.501, so the model peaks near 0.351. If the restored run ignored the gain and left the level alone, the result would peak near 0.7 and differ from the model by about 0.35. Under the present lines that program passes as long as the field reads "-6"; with the second run the sample comparison fails.

For the second case, -12 dB is a factor of about 0.251, so the model peaks near 0.176. A run that kept the first typed value would peak near 0.351, about 0.175 away, far outside the tolerance of one float step at each sample. In the saved workflow the stale value would read -6.0 where -12.0 is expected. Both values are whole numbers, so the field's text should follow the same plain form that "-6" already has, and I don't have to guess how fractions are formatted.

I considered running at -6, typing -12 and running again in one session. That would be a good check too, but `runOn` returns when the files have changed on disk, and the program may still be finishing its work at that moment. A second Ctrl+R could then be lost, and I would be adding a timing problem to the case. Typing twice before a single run exercises the replacement without that uncertainty.

Both cases need the same opening steps, so I turn the first part of the present case into `openAmplifier`, the typing into `typeGain`, and the run with its comparison into `runAtGain`. They are declared in the fixture and defined just above the amplifier cases, since the compressor has no use for them. `gainShows` holds the wait on the field, because both the typing and the relaunch need it. The relaunch also repeats the wait for `editButton` that ends `chooseAndEdit`, so this becomes `pressEdit`, with the longer limit of 20000 ms passed in for the relaunch.

The typing helper still has to send keys rather than text, because xdotool reads a leading '-' as an option. The loop translates '-' to `minus` and sends each digit as its own key, so "-12" becomes `minus`, `1`, `2` and then `Return`. Ctrl+A before it selects whatever the field holds, which is what makes the second typing replace "-6" rather than extend it. The screenshot is still taken before the assertion, so a failed typing leaves a picture.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so `ASSERT_TRUE(typed)` inside `typeGain` would no longer end the test on its own. I therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, which preserves the stop at that point. `runAtGain` uses it around `runOn` as well, so files that were never processed are not compared with a model; today the comparison follows even when the wait for the run has failed.

The checks that exist stay as strict as they are. The first run still has to match lv2apply with zero extra steps, the saved gain still has to be -6.0, and the restored editor still has to show "-6" within 20 s. The new run starts after that editor check, with the generic view open, which is the same arrangement in which the first run is made. That keeps the click on the file table as reliable as it is there.

What the cases should pin down is then simple to state. The gain that was saved is the gain a relaunched program applies, and the last gain typed is the one that is both applied and saved. The description at the top of the file should say so too, because at present it ends the amplifier's story at the relaunched editor.

@@ -1,8 +1,9 @@
 // The program on a real X server: Process with Audio Unit added from the actions library,
 // a plug-in chosen from its menu and Edit pressed. swh's amplifier has no UI of its own: the
 // generic view opens, -6 is typed into its gain, and the run over two sox-made files equals
-// lv2apply's; quitting keeps -6 in the saved workflow (plistlib) and a relaunch's editor
-// shows it. LSP's compressor shows its own UI in the window.
+// lv2apply's; quitting keeps -6 in the saved workflow (plistlib), a relaunch's editor shows
+// it and a run over two new files applies it. A gain typed over another replaces it in the
+// run and in the saved workflow. LSP's compressor shows its own UI in the window.
 #include "ZVAppTestSupport.h"
 #include "ZVScenarioSupport.h"
 #include "ZVXSession.h"
@@ -74,7 +75,8 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(kept) == kept.size());
     }
 
-    // Two mono float files of different tones, with copies of the originals.
+    // Two mono float files of different tones, with copies of the originals. Each call makes
+    // a pair in new folders, and m_originals is then that pair's.
     QStringList makeFiles()
     {
         const QString dir = ZarvoTest::makeTempDir(QStringLiteral("xunit-files"));
@@ -125,6 +127,14 @@
         QThread::msleep(300);
         return m_session.clickAt(r.center().x(), r.center().y());
     }
+    // Presses Edit once the action has its preview node, waiting up to `ms` for it.
+    void pressEdit(int ms = 10000)
+    {
+        ASSERT_TRUE(m_session.waitForWidget(QStringLiteral("editButton"),
+                                            [](const QJsonObject &o) { return o.value("enabled").toBool(); }, ms))
+            << "the preview node is made";
+        ASSERT_TRUE(m_session.click(QStringLiteral("editButton")));
+    }
     // Adds the action, chooses `maker` > `unit` in its menu and presses Edit.
     void chooseAndEdit(const QString &maker, const QString &unit)
     {
@@ -134,10 +144,7 @@
         ASSERT_TRUE(clickMenuItem(unit)) << "the submenu names " << unit.toStdString();
         ASSERT_TRUE(m_session.waitForWidget(QStringLiteral("audioUnitPopup"),
                                             [&](const QJsonObject &o) { return o.value("text").toString().contains(unit); }));
-        ASSERT_TRUE(m_session.waitForWidget(QStringLiteral("editButton"),
-                                            [](const QJsonObject &o) { return o.value("enabled").toBool(); }))
-            << "the preview node is made";
-        ASSERT_TRUE(m_session.click(QStringLiteral("editButton")));
+        pressEdit();
     }
     // Whether each result equals lv2apply's rendering of its original with `controls`: to
     // the sample's last bit, or within `steps` float steps of full scale (2^-23 each).
@@ -212,6 +219,20 @@
         EXPECT_TRUE(out.count(',') == 0 && out != "[]") << "one amplifier in the saved workflow: " << out.toStdString();
         return out.mid(1, out.size() - 2).toDouble();
     }
+    // Waits until the amplifier's gain field (port 0) reads `gain`.
+    bool gainShows(const QString &gain, int ms = 10000)
+    {
+        return m_session.waitForWidget(QStringLiteral("parameter0Text"),
+                                       [&](const QJsonObject &o) { return o.value("text").toString() == gain; }, ms);
+    }
+
+    // The steps of the amplifier's cases, defined just above them.
+    // Launches the program over `files` and opens the amplifier's editor.
+    void openAmplifier(const QStringList &files);
+    // Types `gain` (a whole number of dB) over what the gain field holds.
+    void typeGain(const QString &gain);
+    // Runs over `files` and expects what lv2apply's amplifier makes of them at `gain`.
+    void runAtGain(const QStringList &files, const QString &gain);
 
     QString m_root, m_lv2, m_originals;
     ZVAppTest::XSession m_session;
@@ -219,40 +240,63 @@
 
 } // namespace
 
-TEST_F(AudioUnitRealWindowTest, TheGenericViewsGainReachesTheRunAndTheSavedWorkflow)
+void AudioUnitRealWindowTest::openAmplifier(const QStringList &files)
 {
     install(QStringLiteral("amp-swh.lv2"));
-    const QStringList files = makeFiles();
     ASSERT_TRUE(m_session.launch(files)) << m_session.error().toStdString();
     chooseAndEdit(QStringLiteral("Steve Harris"), QStringLiteral("Simple amplifier"));
     // The amplifier has no UI of its own; its gain (port 0) is a field beside a slider.
     ASSERT_TRUE(m_session.rect(QStringLiteral("genericView"), 20000)) << "the editor window opens on the generic view";
+}
+
+void AudioUnitRealWindowTest::typeGain(const QString &gain)
+{
     ASSERT_TRUE(m_session.click(QStringLiteral("parameter0Text")));
     ASSERT_TRUE(m_session.key(QStringLiteral("ctrl+a")));
     // As keys: xdotool reads a text starting with '-' as an option.
-    ASSERT_TRUE(m_session.key(QStringLiteral("minus")));
-    ASSERT_TRUE(m_session.key(QStringLiteral("6")));
+    for (const QChar c : gain)
+        ASSERT_TRUE(m_session.key(c == QLatin1Char('-') ? QStringLiteral("minus") : QString(c)));
     ASSERT_TRUE(m_session.key(QStringLiteral("Return")));
-    const bool typed = m_session.waitForWidget(QStringLiteral("parameter0Text"),
-                                               [](const QJsonObject &o) { return o.value("text").toString() == "-6"; });
+    const bool typed = gainShows(gain);
     m_session.screenshot(QStringLiteral("zarvo-audio-unit-generic.png"));
-    ASSERT_TRUE(typed);
-
-    runOn(files);
-    expectLv2apply(files, QStringLiteral("http://plugin.org.uk/swh-plugins/amp"), {"-c", "gain", "-6"});
+    ASSERT_TRUE(typed) << "the gain field reads " << gain.toStdString();
+}
+
+void AudioUnitRealWindowTest::runAtGain(const QStringList &files, const QString &gain)
+{
+    ASSERT_NO_FATAL_FAILURE(runOn(files));
+    expectLv2apply(files, QStringLiteral("http://plugin.org.uk/swh-plugins/amp"), {"-c", "gain", gain});
+}
+
+TEST_F(AudioUnitRealWindowTest, TheGenericViewsGainReachesTheRunAndTheSavedWorkflow)
+{
+    const QStringList files = makeFiles();
+    ASSERT_NO_FATAL_FAILURE(openAmplifier(files));
+    ASSERT_NO_FATAL_FAILURE(typeGain(QStringLiteral("-6")));
+    ASSERT_NO_FATAL_FAILURE(runAtGain(files, QStringLiteral("-6")));
 
     // Quitting saves the workflow; the next launch restores it with the gain.
     ASSERT_TRUE(ZVScenario::quit(m_session)) << m_session.error().toStdString();
     EXPECT_DOUBLE_EQ(savedGain(), -6.0);
-    ASSERT_TRUE(m_session.launch(files)) << m_session.error().toStdString();
-    ASSERT_TRUE(m_session.waitForWidget(QStringLiteral("editButton"),
-                                        [](const QJsonObject &o) { return o.value("enabled").toBool(); }, 20000))
-        << "the restored action has its preview node";
-    ASSERT_TRUE(m_session.click(QStringLiteral("editButton")));
-    EXPECT_TRUE(m_session.waitForWidget(QStringLiteral("parameter0Text"),
-                                        [](const QJsonObject &o) { return o.value("text").toString() == "-6"; }, 20000))
-        << "the restored unit's editor shows -6";
+    // Over two new files: the first pair is at -6 dB already.
+    const QStringList fresh = makeFiles();
+    ASSERT_TRUE(m_session.launch(fresh)) << m_session.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressEdit(20000));
+    EXPECT_TRUE(gainShows(QStringLiteral("-6"), 20000)) << "the restored unit's editor shows -6";
+    // What the editor shows is also what the restored workflow applies.
+    ASSERT_NO_FATAL_FAILURE(runAtGain(fresh, QStringLiteral("-6")));
     EXPECT_TRUE(ZVScenario::quit(m_session)) << m_session.error().toStdString();
+}
+
+TEST_F(AudioUnitRealWindowTest, AGainTypedOverAnotherReplacesItInTheRunAndTheSavedWorkflow)
+{
+    const QStringList files = makeFiles();
+    ASSERT_NO_FATAL_FAILURE(openAmplifier(files));
+    ASSERT_NO_FATAL_FAILURE(typeGain(QStringLiteral("-6")));
+    ASSERT_NO_FATAL_FAILURE(typeGain(QStringLiteral("-12")));
+    ASSERT_NO_FATAL_FAILURE(runAtGain(files, QStringLiteral("-12")));
+    ASSERT_TRUE(ZVScenario::quit(m_session)) << m_session.error().toStdString();
+    EXPECT_DOUBLE_EQ(savedGain(), -12.0);
 }
 
 TEST_F(AudioUnitRealWindowTest, AUnitWithItsOwnUIShowsItInTheEditor)
